The life-cycle listener tests barely look at the notification that comes with a call. The listener they use keeps only the object from the latest call and drops the name, so a wrong name, or a wrong object in an earlier call, goes unseen. The tests should check the name and the object of each notification that reaches a directly registered listener. They should check the same for delegates behind a render plug-in array that listens to the notification centre. Plug-ins are handed both fields, so a routing mistake in either should fail a test.

A life-cycle call hands the plug-in a LifeCycleNotification with two fields, name and object. JournalListener funnels its life-cycle calls through Note, which copies notification.object into lastObject and pushes the tag and the call onto the journal. The name is never read, and each call overwrites the object stored by the one before it.

The first test therefore checks less than its comment suggests. It says that the object passed to Post reaches the listener unchanged, but it reads all.lastObject once, after the whole round of posts. That value belongs to the last call, willTerminate. The other listener in that test, terminateOnly, has its object stored but not compared.

Suppose the routing passed a null object for did-finish-launching and the right one for the other five notifications. The journal would still hold the seven expected entries, because it records only which method ran. lastObject would end up equal to &sender, so the test would pass. Once the notifications are kept, the first element for "a" carries null where &sender is expected, and the check fails on index 0.

The name has the same problem in a stronger form. If the routing left notification.name empty in every call, no test built on this listener could tell, since Note discards the field. The journal does not help here: its text comes from the string literal in each override, such as "didBecomeActive", and not from the notification. With the names compared, an empty string at index 0 no longer matches kShellApplicationDidFinishLaunchingNotification.

I want the listener to keep each LifeCycleNotification it receives, in order, in a public vector called received. That replaces lastObject, because the last element holds the same object and a second field for it would be redundant. Adding a lastName beside lastObject would be smaller, but it would repeat the weakness of seeing only the final call. Writing the name into the journal entries would force every expected list to change and would mix order with content, so the journal stays as it is.

The comparison is the same wherever it is needed: a list of names, one object, and the notifications of one listener. A small helper, ExpectReceived, takes those three. It asserts that the counts match before it indexes, so a missing call gives a clear failure and not an out-of-range read. An ASSERT in a void helper returns from the helper only, so the calling test still goes on to remove its listeners from the shared centre. Each comparison also prints the index, which tells the reader which notification went wrong.

In the first test the helper covers both listeners. For "a" the expected names are the whole kAllLifeCycleNotifications array, which is also the order in which PostAllLifeCycleNotifications posts. For "t" the expected list is the single will-terminate name. Both expect &sender as the object, so the existing check on the object survives and now applies to six calls of "a" and one call of "t".

The other path worth covering runs through RenderPluginArrayDelegate, where a notification passes through the array's own method before it reaches a delegate. An array starts to listen in mainDisplayInited and answers every life-cycle call but did-finish-launching. I use two delegates there. The first answers the six life-cycle methods, and the second answers only kPluginWillResignActive and kPluginWillEnterForeground. Neither answers the surface call, so neither registers itself, and every delivery has to come from the array.

With &sender as the object, the six posts should give seven journal entries: "1.didBecomeActive", then "1.willResignActive" and "2.willResignActive", then "1.didEnterBackground", then "1.willEnterForeground" and "2.willEnterForeground", and finally "1.willTerminate". The first delegate receives five notifications although it answers six methods, which pins down that did-finish-launching is held back by the array and not by the delegate. The second receives two. Each notification must carry the posted name and &sender, so an array that built a fresh notification with an empty name would fail here.

These expectations follow from the documented contract, which describes the notification as the name and object and the array as passing calls on in list order. The forwarding code probably hands the same reference along, so I expect no production change. The new array test removes the array from the default centre at the end, as the neighbouring test does, so later posts do not reach it. The opening comment of the file speaks only of the journal, so it also has to mention the kept notifications.

@@ -2,7 +2,8 @@
  * Tests LifeCycleListener registration, removal and release during a post, and the forwarding of
  * RenderPluginArrayDelegate. JournalListener appends "<tag>.<call>" to a shared vector for each
  * call it answers. Each test compares that journal with the expected order, so the order of
- * registration, posting and array entries is what is checked.
+ * registration, posting and array entries is what is checked. JournalListener also keeps each
+ * notification it receives, so that a test can check the name and object that came with a call.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,14 @@
     void onAfterMainDisplaySurfaceRecreate() override { m_Journal.push_back(m_Tag + ".onAfter"); }
     void onFrameResolved() override { m_Journal.push_back(m_Tag + ".onFrameResolved"); }
 
-    void* lastObject = nullptr;
+    // Every life-cycle notification received, oldest first.
+    std::vector<LifeCycleNotification> received;
     RenderingSurfaceParams* lastParams = nullptr;
 
 private:
     void Note(const char* call, const LifeCycleNotification& notification)
     {
-        lastObject = notification.object;
+        received.push_back(notification);
         m_Journal.push_back(m_Tag + "." + call);
     }
 
@@ -94,6 +96,18 @@
     kPluginMainDisplayInited, kPluginOnBeforeMainDisplaySurfaceRecreate,
     kPluginOnAfterMainDisplaySurfaceRecreate, kPluginOnFrameResolved,
 };
+
+// Checks that the listener received exactly the named notifications, in this order, each with the
+// given object.
+void ExpectReceived(const std::vector<std::string>& names, const void* object, const JournalListener& listener)
+{
+    ASSERT_EQ(names.size(), listener.received.size());
+    for (std::size_t i = 0; i < names.size(); i++)
+    {
+        EXPECT_EQ(names[i], listener.received[i].name) << "notification " << i;
+        EXPECT_EQ(object, listener.received[i].object) << "notification " << i;
+    }
+}
 }
 
 TEST(LifeCycleListenerTest, OnlyAnsweredNotificationsAreRegistered)
@@ -110,8 +124,10 @@
         "a.willEnterForeground", "t.willTerminate", "a.willTerminate",
     };
     EXPECT_EQ(expected, journal);
-    // The object passed to Post reaches the listener unchanged.
-    EXPECT_EQ(&sender, all.lastObject);
+    // The name and object passed to each Post reach the listeners unchanged.
+    const std::vector<std::string> allNames(std::begin(kAllLifeCycleNotifications), std::end(kAllLifeCycleNotifications));
+    ExpectReceived(allNames, &sender, all);
+    ExpectReceived({ kShellApplicationWillTerminateNotification }, &sender, terminateOnly);
     RemoveLifeCycleListener(&terminateOnly);
     RemoveLifeCycleListener(&all);
 }
@@ -248,6 +264,32 @@
     RemoveLifeCycleListener(&array);
 }
 
+TEST(RenderPluginDelegateTest, ArrayPassesPostedNotificationsOnUnchanged)
+{
+    std::vector<std::string> journal;
+    auto first = std::make_shared<JournalListener>(journal, "1", kEveryLifeCycleMethod);
+    auto second = std::make_shared<JournalListener>(journal, "2", std::vector<PluginMethod>{ kPluginWillResignActive, kPluginWillEnterForeground });
+    RenderPluginArrayDelegate array;
+    array.delegateArray = { first, second };
+    // Neither delegate answers the surface call, so only the array becomes a listener.
+    array.mainDisplayInited(reinterpret_cast<MiruxDisplaySurfaceBase*>(&journal));
+
+    int sender = 0;
+    PostAllLifeCycleNotifications(&sender);
+    // "1" answers did-finish-launching too, but the array does not pass it on.
+    const std::vector<std::string> expected = {
+        "1.didBecomeActive", "1.willResignActive", "2.willResignActive", "1.didEnterBackground",
+        "1.willEnterForeground", "2.willEnterForeground", "1.willTerminate",
+    };
+    EXPECT_EQ(expected, journal);
+    ExpectReceived({ kShellApplicationDidBecomeActiveNotification, kShellApplicationWillResignActiveNotification,
+                     kShellApplicationDidEnterBackgroundNotification, kShellApplicationWillEnterForegroundNotification,
+                     kShellApplicationWillTerminateNotification }, &sender, *first);
+    ExpectReceived({ kShellApplicationWillResignActiveNotification, kShellApplicationWillEnterForegroundNotification },
+                   &sender, *second);
+    RemoveLifeCycleListener(&array);
+}
+
 namespace
 {
 // Drops every delegate of the array, itself included, while being called.
